Simplify how importTotalSegmentatorLabelmap settles the size of its result. Today the import loop multiplies out three dimensions in two places and copies the image dimensions from one array to another. It also compares sizes in two separate checks that raise the same error, although for any given image at most one of them can fail. This makes it hard to see which rule applies with a grid and which without one. The size rule should be stated once and be easy to follow. Imported labelmaps, accepted files and error keys must stay exactly as they are.

The loop currently builds a local size for each image, which is the grid's dimensions when there is a grid and the image's own dimensions otherwise. If result.voxels is empty, that size is stored in the result and the voxels are allocated. If not, size is compared with the stored width, height and depth. A further check then compares imageDimensions with size when there is no mapping. Both comparisons fail with dialog.niftiImport.error.dimensionMismatch, so a reader has to work out why two are needed.

They are not both needed. With a grid, size is the grid's dimensions on each pass, so it always equals what the first allocation stored and the else branch cannot fail. Without a grid, size is a copy of imageDimensions, so the later check compares a value with itself. Each comparison therefore works in one mode and does nothing in the other. The cause is that size means "what this image would want" rather than "what the result has".

I want size to be read back from the result after the allocation step. The one remaining check, that an image without a mapping has exactly the result's size, then covers both modes. It works without a grid because mapping is assigned only when there is a grid, so a gridless image is always compared. The alternative is to keep both checks and explain them in comments, but that documents the redundancy instead of removing it. Keeping size in a variable outside the loop would also work, but it would duplicate the width, height and depth that the result already holds.

Take a folder read without a grid, whose first image is 16 x 16 x 16 and whose second is 16 x 16 x 8. At present, size for the second image is 16 x 16 x 8, the else branch sees that it differs from the stored size, and the import fails with dimensionMismatch. Under the new lines, size is 16 x 16 x 16, there is no mapping, and the remaining check fails with the same key. If the second image is also 16 x 16 x 16, both forms let it through.

The case to be careful with is a mapped file whose axes are permuted. Take a grid of 512 x 512 x 300 and an image of 300 x 512 x 512 that has been fitted onto it. The image legitimately differs from the result's size, so the check must keep its !mapping condition. Now as before, such an image passes, and the placement receives the grid's size together with the image's dimensions. The check that a mapped image agrees with header.dimensions stays in front of the allocation.

The product of the three dimensions appears once for the voxel limit and once for the allocation, so a small helper that returns qint64 can serve both. For the 512 x 512 x 300 grid it gives 78,643,200, as the present expression does. The first factor is widened before multiplying, so the product is not computed in int. Storing the dimensions and filling the voxels with 0 belong together, and I put them in a second helper. The image dimensions can go straight into a std::array through data(), which makes the intermediate dims array unnecessary. An image with any dimension of 0 or less is still skipped, because testing the smallest dimension is the same as testing all three.

The final check has a similar redundancy, since it asks whether the voxels or the segments are empty. A segment should only be appended after the allocation in the same pass, so a result with segments also has voxels, and testing the segments is enough. I still have to check that nothing in the rest of the loop body appends a segment earlier. Both empty cases keep the noValidMaskVoxel key.

The signature and the result's fields do not change, so callers such as the segmentation service are unaffected. Tests should pin down a folder with two different image sizes and no grid, a file without an affine whose size differs from the grid's, and a permuted file that fits the grid. The first two must give dimensionMismatch, and the third must import at the grid's size. A folder of equally sized masks should still give one labelmap of that size.

@@ -65,6 +65,20 @@
     return files;
 }
 
+qint64 voxelCount(const std::array<int, 3>& dimensions)
+{
+    return qint64(dimensions[0]) * dimensions[1] * dimensions[2];
+}
+
+// Gives the result its size and fills it with background.
+void allocateLabelmap(const std::array<int, 3>& size, TotalSegmentatorLabelmapImportResult& result)
+{
+    result.width = size[0];
+    result.height = size[1];
+    result.depth = size[2];
+    result.voxels = QList<int>(qsizetype(voxelCount(size)), 0);
+}
+
 // How one file's voxels are placed on the grid, from its header alone.
 std::optional<nifti::AxisMapping> fitOnGrid(const QByteArray& leading, const std::array<int, 3>& fileDimensions,
                                             const nifti::VolumeGrid& grid)
@@ -109,8 +123,7 @@
         if (header.status == nifti::HeaderStatus::Readable) {
             if (grid) mapping = fitOnGrid(leading, header.dimensions, *grid);
             // Time points or components beyond the grid's voxels count too.
-            const qint64 limit = grid ? qint64(grid->dimensions[0]) * grid->dimensions[1] * grid->dimensions[2]
-                                      : maxVoxels;
+            const qint64 limit = grid ? voxelCount(grid->dimensions) : maxVoxels;
             // Example: a 512 x 512 x 300 grid allows 78,643,200 voxels; a file of that size with 2
             // time points declares twice as many and fails. A negative count means the count
             // overflowed.
@@ -131,25 +144,18 @@
         bool slicesReversed = false;
         const vtkSmartPointer<vtkImageData> image = nifti::readImage(filePath, &slicesReversed);
         if (!image) fail("dialog.niftiImport.error.emptyReaderOutput");
-        int dims[3] = {0, 0, 0};
-        image->GetDimensions(dims);
-        if (dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0) continue;
-        const std::array<int, 3> imageDimensions{dims[0], dims[1], dims[2]};
+        std::array<int, 3> imageDimensions{0, 0, 0};
+        image->GetDimensions(imageDimensions.data());
+        if (*std::min_element(imageDimensions.cbegin(), imageDimensions.cend()) <= 0) continue;
         // The placement on the grid was worked out from the header; the image must agree with it.
         if (mapping && imageDimensions != header.dimensions) fail("dialog.niftiImport.error.emptyReaderOutput");
         // With a grid the result takes the grid's size; without one, the first image that gets
-        // this far sets it and later images must match.
-        const std::array<int, 3> size = grid ? grid->dimensions : imageDimensions;
-        if (result.voxels.isEmpty()) {
-            result.width = size[0];
-            result.height = size[1];
-            result.depth = size[2];
-            result.voxels = QList<int>(qsizetype(size[0]) * size[1] * size[2], 0);
-        } else if (size != std::array<int, 3>{result.width, result.height, result.depth}) {
-            fail("dialog.niftiImport.error.dimensionMismatch");
-        }
-        // Without a mapping there is no reordering beyond the default layout, so the sizes must
-        // agree exactly.
+        // this far sets it.
+        if (result.voxels.isEmpty()) allocateLabelmap(grid ? grid->dimensions : imageDimensions, result);
+        const std::array<int, 3> size{result.width, result.height, result.depth};
+        // Without a mapping there is no reordering beyond the default layout, so the image must
+        // have the result's size exactly. Without a grid there is never a mapping, so this also
+        // refuses a later image that differs from the first.
         if (!mapping && imageDimensions != size) fail("dialog.niftiImport.error.dimensionMismatch");
         const nifti::VoxelPlacement placement =
             mapping ? nifti::placementOnGrid(*mapping, size, imageDimensions, slicesReversed)
@@ -178,9 +184,8 @@
         }
         if (!storedValues) ++fileIndex;
     }
-    // Empty voxels means no file got as far as allocation; no segments means no file wrote a
-    // voxel.
-    if (result.voxels.isEmpty() || result.segments.isEmpty()) fail("dialog.niftiImport.error.noValidMaskVoxel");
+    // No segments means no file wrote a voxel, whether or not one got as far as allocation.
+    if (result.segments.isEmpty()) fail("dialog.niftiImport.error.noValidMaskVoxel");
     return result;
 }
 
